The tests of planned and exported frame sizes write a width and height as an unnamed `std::pair`, or as a fixed width beside a lone height. The table of planned sizes is a row of nested braces, so a reader must count positions to tell a frame size from the movie size, and the checks speak of `first` and `second`. Please make these expectations readable: table values should say what they are, and a picture's size should be compared and reported as one value. The cases and expected numbers must stay as they are.

The size table in this test holds two kinds of expectation: the size of each planned frame and the size of the movie. Both are built from `std::pair<int, int>`, as a vector for `frames` and a single pair for `movie`. The type says only that there are two integers. That the first is a width and the second a height is a convention the reader has to carry from the table down to the checks.

The rows make this harder. The first one reads `{{{10, -4}}, {0.05, 0.05, 0.95, 0.95}, 500, {{500, 375}}, {500, 375}}`. To tell the frame list from the movie size, one must count members of `Case` or notice the extra pair of braces. In a row with a single frame the two sizes hold equal numbers, so the numbers themselves do not help.

The checks then unpack the pairs again. A frame is compared once with `c.frames[i].first` and once with `c.frames[i].second`, and the movie gets the same treatment. A mismatch in one side is reported as one integer against another, without the side that goes with it. For frames that the side limit has lowered, the other side is exactly what one wants to see, because the height follows from the width.

The two-jobs test has a variant of the same awkwardness. Its loop runs over `std::pair{wide.dir / "a.swf", 100}` and the matching pair for `b.swf`, so the expected height sits in the list while the expected width, 200, is written inside the loop body. The expected frame is really 200 × 100 for one movie and 200 × 400 for the other, yet neither size is written down in one place.

I therefore want a small value type, `TPictureSize`, with `width` and `height`, a defaulted equality and a stream operator. The equality lets one `EXPECT_EQ` compare both sides at once, and the stream operator lets GoogleTest print the value as, for example, `500 x 375`. The headers this test includes already use defaulted comparison operators, so the language version allows this, and it also allows designated initialisers for the table.

The production code already has `TJpegSize`, and reusing it would be the obvious alternative. It has no equality operator, though, and giving it one would mean changing a header for the sake of a test. Its name would also be wrong for a planned frame or a movie. A type in the test's unnamed namespace keeps the matter local. Keeping the pairs and adding a comment above the table would leave `first` and `second` in the checks, so I do not consider that enough.

Three short functions turn what the program offers into this type. `SizeOf` takes a `TFrameJob`, `MovieSizeOf` takes a `TLayerToSwf`, and `JpegSizeOf` reads a stream through `ReadJpegSize`. I give the movie's function its own name because a `TLayerToSwf` holds many frame sizes and one movie size, and a plain `SizeOf(driver)` would not say which is meant. `JpegSizeOf` serves both the frame files and the pictures taken out of the finished movies.

Take the flat crop at output width 3000 as an example. The table expects a frame of 2500 × 468. Suppose the planner used the unrounded height and arrived at 469. Under the present checks the width comparison passes and the height comparison reports 469 against 468. Under the new check the report gives `2500 x 469` against `2500 x 468`, which shows at once that the side limit was applied and that only the height rounding differs. With the correct 2500 × 468, both forms pass.

In the two-jobs test, consider a frame of the tall job that ends up in the wide job's movie. Its JPEG size is 200 × 400. The present code passes the width check against 200 and fails the height check with 400 against 100. The new code compares `200 x 400` with `200 x 100` in one step, and the failure still prints the path of the movie. The check is exactly as strict as before: two sizes are equal only when both sides are equal.

There are a few edge cases to keep in mind. `ReadJpegSize` yields 0 × 0 for a stream that is no baseline JPEG, and `JpegSizeOf` passes this through unchanged, so such a frame still fails against `TPictureSize{120, frame.height}`. The braces in that expression contain a comma, so the value needs parentheses inside the macro. Designated initialisers must follow the order of declaration, which the rows already do: `offsets`, `box`, `outputWidth`, `frames`, `movie`. The inner braces for the vectors keep their present shape, so a list of one size remains a list of one.

Some neighbouring checks should stay as they are. The count comparison before the frame loop guards the indexing and must remain an `ASSERT_EQ`. The file name of each frame is a separate property and keeps its own line. The check that the turned movie is higher than it is wide compares two sides of one size with each other, so a size value would add nothing there.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same inputs are still checked against the same numbers: 500 × 375 for the first row, 1667 × 2500 and then 1666 × 2500 for the second, 2500 × 468 for the third, and widths of 120 and 200 for the exported JPEGs. The frame index and the movie path stay attached to the checks that print them today, so a failure can still be traced to its frame or file.

@@ -29,6 +29,28 @@
 std::string Text(const std::filesystem::path& p) {
   auto bytes = test::ReadBytes(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture's size in pixels, compared and printed as one value.
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const TPictureSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TPictureSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+// The size planned for one frame.
+TPictureSize SizeOf(const TFrameJob& job) { return {job.width, job.height}; }
+
+// The one size the movie has for all its frames.
+TPictureSize MovieSizeOf(const TLayerToSwf& driver) { return {driver.MovieWidth(), driver.MovieHeight()}; }
+
+// The size a JPEG stream states; 0 × 0 unless it is a baseline JPEG.
+TPictureSize JpegSizeOf(std::istream& in) {
+  const TJpegSize size = ReadJpegSize(in);
+  return {size.Width, size.Height};
 }
 
 // A project of photos made in `dir`, loaded as the editor loads them.
@@ -87,24 +109,32 @@
     std::vector<TPoint> offsets;
     TBandCorners box;
     int outputWidth;
-    std::vector<std::pair<int, int>> frames;
-    std::pair<int, int> movie;
+    std::vector<TPictureSize> frames;
+    TPictureSize movie;
   };
   // In the first case the crop is 2160 × 1620, so width 500 gives 500 × 1620 / 2160 = 375. In the
   // last, 468 follows from the already rounded 562: 562 × 2500 / 3000 = 468.3, whereas the
   // unrounded height would give 468.75.
   const Case cases[] = {
-      {{{10, -4}}, {0.05, 0.05, 0.95, 0.95}, 500, {{500, 375}}, {500, 375}},
+      {.offsets = {{10, -4}},
+       .box = {0.05, 0.05, 0.95, 0.95},
+       .outputWidth = 500,
+       .frames = {{500, 375}},
+       .movie = {500, 375}},
       // A 1000 × 1500 crop at width 2000 would be 3000 high: 1667 × 2500. The next
       // frame starts from 1667, where the same crop comes to 2500.5 high and is
       // lowered once more.
-      {{{0, 0}, {0, 0}},
-       {0.25, 0.0, 0.25 + 1000.0 / 2400, 1500.0 / 1800},
-       2000,
-       {{1667, 2500}, {1666, 2500}},
-       {1666, 2500}},
+      {.offsets = {{0, 0}, {0, 0}},
+       .box = {0.25, 0.0, 0.25 + 1000.0 / 2400, 1500.0 / 1800},
+       .outputWidth = 2000,
+       .frames = {{1667, 2500}, {1666, 2500}},
+       .movie = {1666, 2500}},
       // A flat crop wider than the limit is lowered too: 2400 × 450 at 3000 → 562 → 2500 × 468.
-      {{{0, 0}}, {0.0, 0.0, 1.0, 0.25}, 3000, {{2500, 468}}, {2500, 468}},
+      {.offsets = {{0, 0}},
+       .box = {0.0, 0.0, 1.0, 0.25},
+       .outputWidth = 3000,
+       .frames = {{2500, 468}},
+       .movie = {2500, 468}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -118,14 +148,12 @@
     ASSERT_TRUE(driver.Plan(failure)) << failure.detail;
     ASSERT_EQ(driver.Frames().size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(driver.Frames()[i].width, c.frames[i].first) << i;
-      EXPECT_EQ(driver.Frames()[i].height, c.frames[i].second) << i;
+      EXPECT_EQ(SizeOf(driver.Frames()[i]), c.frames[i]) << i;
       EXPECT_EQ(driver.Frames()[i].frame.filename(), std::to_string(i) + ".jpg");
     }
     // The movie has one size for its frames; where they differ, as in the second case, it is that
     // of the last and narrower one.
-    EXPECT_EQ(driver.MovieWidth(), c.movie.first);
-    EXPECT_EQ(driver.MovieHeight(), c.movie.second);
+    EXPECT_EQ(MovieSizeOf(driver), c.movie);
   }
 }
 
@@ -178,9 +206,7 @@
       const TFrameJob& frame = job.Plan().Frames()[static_cast<size_t>(i)];
       EXPECT_EQ(frame.frame.parent_path(), folder);
       std::ifstream in(frame.frame, std::ios::binary);
-      const TJpegSize size = ReadJpegSize(in);  // 0 × 0 unless a baseline JPEG
-      EXPECT_EQ(size.Width, 120);
-      EXPECT_EQ(size.Height, frame.height);
+      EXPECT_EQ(JpegSizeOf(in), (TPictureSize{120, frame.height}));  // 0 × 0 unless a baseline JPEG
     }
     EXPECT_GT(job.Plan().MovieHeight(), job.Plan().MovieWidth());  // the photos stand upright now
     SwfFile movie;
@@ -216,7 +242,15 @@
   ASSERT_TRUE(okA && okB) << fa.detail << fb.detail;
   // At width 200 a 400 × 200 photo becomes 100 high and a 200 × 400 photo 400 high, so the height
   // tells whose frame it is.
-  for (const auto& [path, height] : {std::pair{wide.dir / "a.swf", 100}, std::pair{tall.dir / "b.swf", 400}}) {
+  struct Expected {
+    std::filesystem::path movie;
+    TPictureSize frame;
+  };
+  const Expected movies[] = {
+      {.movie = wide.dir / "a.swf", .frame = {200, 100}},
+      {.movie = tall.dir / "b.swf", .frame = {200, 400}},
+  };
+  for (const auto& [path, frameSize] : movies) {
     SwfFile movie;
     std::string error;
     ASSERT_TRUE(ReadSwfFile(path.string(), movie, error)) << error;
@@ -225,9 +259,7 @@
       if (tag.code != 21) continue;  // DefineBitsJPEG2: id, then the JPEG stream
       std::string jpeg(tag.body.begin() + 2, tag.body.end());
       std::istringstream in(jpeg);
-      const TJpegSize size = ReadJpegSize(in);
-      EXPECT_EQ(size.Width, 200) << path;
-      EXPECT_EQ(size.Height, height) << path;
+      EXPECT_EQ(JpegSizeOf(in), frameSize) << path;
       ++pictures;
     }
     // Without the count, a movie holding no pictures at all would pass the loop.
